The registry tests leave part of the command handling unchecked. The dynamics and export stubs do nothing, so no test notices if those buttons hand over the wrong patient or examination, or open nothing at all. Refusals are thin too: deleting a patient is tried only with Yes, and leaving the patient form without saving is not tried.

The tests should pin down which patient and examination each of the four later windows receives, including export for a patient without examinations. They should also show that a disabled button reaches no window, and that a refused deletion or an unsaved form leaves the data as it was.

The registry hands work to four later windows through `EntryPoints`: recording, viewing, dynamics and export. `allEntries` fills those entries with stubs so that tests can open a registry whose buttons are enabled. What the stubs observe today is very little. Only `recordExamination` counts its calls, and only when a pointer is given, while `viewExamination`, `showDynamics` and `exportIndices` ignore every argument.

That matters most for dynamics and export, because their stubs have empty bodies. If `BUTTON8` opened nothing, or opened dynamics for another patient's examination, the stub would behave the same way and a test built on it would still pass. The button-state cases check `isEnabled()`, which says whether a click is possible but not what the click does.

The integer counter is the wrong shape for closing this gap. Four counters would show that a window was reached, but not with which records, and the records are where a list window is most likely to go wrong: the selection moves and a stale row is passed on. I therefore want the stubs to note the arguments as well as the call.

I considered writing separate capturing lambdas in each new test. That would repeat four long signatures for every case, and the signatures differ: two entries take a `Stored<PersonRecord>`, two take a plain `PersonRecord`, and viewing takes a `RowId` where dynamics and export take an `InspectionRecord`. Putting the differences inside `allEntries` lets every test compare the same kind of value.

The value I choose is a line of text per call: the window's word, the patient's number, and the examination's date and time when there is one. A vector of strings compares directly with `EXPECT_EQ` and is readable when it fails. `formatDate` and `formatTimeHm` from the dictionary's dates header give the same forms that the lists display, so the expected texts are easy to check by eye. The parameter keeps its default of null, so a plain `allEntries()` still works and notes nothing.

Viewing needs one extra step. Its stub receives a row id, which means little in an expected text, so the stub reads the examination from the session it was given and notes its date and time. This also means the id has to be valid in that session.

For the main case I set up patient 00001/07/П with two examinations on 1 March 2007, at 09:30 and 14:00, and patient 00002/07/П with one on 13 March at 10:00. Two examinations on one day are deliberate: a note with only the date could not tell them apart. Suppose the 09:30 examination is selected and `BUTTON8` is clicked. With the present stub the call leaves no trace. With the new one the list of calls is exactly "dynamics 00001/07/П 01.03.2007 09:30", and a mix-up with the 14:00 row makes the comparison fail.

The case table selects both rows before each click, so no case depends on what the previous one left selected. The recording and viewing stubs answer `Cancelled` and none of the four stores anything, so the examination list should show the same times after the click as before it. I check that in the same loop, which covers a cancelled recording as well.

Export has an edge case of its own, because its button is enabled for a patient who has no examinations. The registry's header describes the highlighted examination as blank when none is selected, so I expect export to receive a blank record, and the note then reads only "export 00002/07/П". To make the case sharper I first select a patient who has an examination and then move to the one without. A record left over from the earlier selection would add a date and time to the note.

The button-state cases are the natural place for the disabled side. After the states are checked, I click each of the four buttons and expect one call where the button is enabled and none where it is disabled. `QPushButton::click()` does nothing on a disabled button, so this holds on an empty table too. In the case with no later windows the recorder is not attached at all. There the clicks still have value, because calling an empty `std::function` would throw.

The refusals come next. The patient deletion test queues only Yes, so a registry that deleted without regard to the answer would pass it. I put a No in front: the list must still hold 00002/07/П and 00001/07/П, and the examination must still be fetched from the table. The existing check that a question was shown comes after the Yes, and the earlier question would satisfy it by itself. I therefore clear the scripted desktop between the two, which keeps that check as strict as it is now.

The same test is a good place to bound the cascade. It currently proves that the deleted patient's examination is gone, but a deletion that emptied the whole table would satisfy that as well. Giving the other patient an examination and requiring it to survive closes that gap. For the deletion of a single examination, the No branch looks only at the size of the list, so I also fetch the row from the table.

The last refusal is the patient form. Existing handlers press save and report acceptance. I add one that types a surname and returns false, and run it once for `INSERT2` and once for `CHANGE2`. The numbers and surnames must stay as they were, and a count of two forms ensures that the handler really ran, since otherwise the test would pass without opening anything. Switching to the surname order afterwards probably makes the list read its rows again, so a typed surname that had reached the table should show there.

I leave out checks of which row is selected after a cancelled form, because nothing I know of the registry promises it. The new cases rest on the header comments and on behaviour the neighbouring tests already rely on. One assumption still has to be confirmed by running the tests: that export passes the highlighted examination's record on unchanged, including when it is blank.

@@ -1,6 +1,7 @@
 // The patient registry: button states, the surname locator, the examinations of a patient,
 // the comment stored on leaving it, the remembered tab and columns, the frame's state event,
-// and the commands that reach the later windows through their entry points.
+// the commands that reach the later windows through their entry points with what each window is
+// handed, and what a refused or cancelled command leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "korvan/registry/patient_form.h"
 #include "korvan/registry/persons_table.h"
@@ -72,22 +75,44 @@
 };
 
 // Fills all four entry points with stubs; the two that return a response return Cancelled, so
-// nothing reaches the tables. When calls is given, it counts each call of recordExamination
-// through the captured pointer.
-shell::EntryPoints allEntries(int* calls = nullptr) {
+// nothing reaches the tables. When calls is given, every stub notes there the window it stands
+// for and what it was handed: the patient's number and, unless the examination is blank, its
+// date and time, as in "dynamics 00001/07/П 01.03.2007 09:30".
+shell::EntryPoints allEntries(std::vector<std::string>* calls = nullptr) {
+    const auto note = [calls](const char* window, const dictionary::PersonRecord& patient,
+                              const dictionary::InspectionRecord& exam) {
+        if (!calls) return;
+        std::string call = std::string(window) + " " + patient.NUMBER;
+        if (exam.RESDATE != 0) {
+            call += " " + dictionary::formatDate(exam.RESDATE);
+            call += " " + dictionary::formatTimeHm(exam.RESTIME);
+        }
+        calls->push_back(call);
+    };
     shell::EntryPoints e;
-    e.recordExamination = [calls](QWidget*, dictionary::Session&,
-                                  const dictionary::Stored<dictionary::PersonRecord>&) {
-        if (calls) ++*calls;
+    // Recording is handed no examination, so its note carries the patient alone.
+    e.recordExamination = [note](QWidget*, dictionary::Session&,
+                                 const dictionary::Stored<dictionary::PersonRecord>& patient) {
+        note("record", patient.record, {});
         return shell::Response::Cancelled;
     };
-    e.viewExamination = [](QWidget*, dictionary::Session&,
-                           const dictionary::Stored<dictionary::PersonRecord>&,
-                           dictionary::RowId) { return shell::Response::Cancelled; };
-    e.showDynamics = [](QWidget*, dictionary::Session&, const dictionary::PersonRecord&,
-                        const dictionary::InspectionRecord&) {};
-    e.exportIndices = [](QWidget*, dictionary::Session&, const dictionary::PersonRecord&,
-                         const dictionary::InspectionRecord&) {};
+    // Viewing is handed a row id; the note reads the examination from the tables it was given.
+    e.viewExamination = [note](QWidget*, dictionary::Session& tables,
+                               const dictionary::Stored<dictionary::PersonRecord>& patient,
+                               dictionary::RowId exam) {
+        note("view", patient.record, tables.inspections().fetch(exam).value()->record);
+        return shell::Response::Cancelled;
+    };
+    e.showDynamics = [note](QWidget*, dictionary::Session&,
+                            const dictionary::PersonRecord& patient,
+                            const dictionary::InspectionRecord& exam) {
+        note("dynamics", patient, exam);
+    };
+    e.exportIndices = [note](QWidget*, dictionary::Session&,
+                             const dictionary::PersonRecord& patient,
+                             const dictionary::InspectionRecord& exam) {
+        note("export", patient, exam);
+    };
     return e;
 }
 
@@ -123,8 +148,9 @@
         if (c.patients) f.addPatient("00001/07/П", "Иванов");
         if (c.examinations)
             f.addExamination("00001/07/П", dictionary::dayNumber(2007, 3, 1), 3600001);
+        std::vector<std::string> calls;
         // A default EntryPoints registers no windows, which is what the last case needs.
-        Registry r(f, c.entries ? allEntries() : shell::EntryPoints{});
+        Registry r(f, c.entries ? allEntries(&calls) : shell::EntryPoints{});
         EXPECT_EQ(r->button("INSERT")->isEnabled(), c.record);
         EXPECT_EQ(r->button("BUTTON10")->isEnabled(), c.exportIndices);
         EXPECT_EQ(r->button("CHANGE")->isEnabled(), c.view);
@@ -137,6 +163,21 @@
         // Registering a patient stays enabled in every case, even on an empty table with no entry
         // points.
         EXPECT_TRUE(r->button("INSERT2")->isEnabled());
+        // A click on an enabled button reaches its window once; on a disabled one, no window.
+        struct Click {
+            const char* button;
+            bool reaches;
+        };
+        const Click clicks[] = {{"INSERT", c.record},
+                                {"BUTTON10", c.exportIndices},
+                                {"CHANGE", c.view},
+                                {"BUTTON8", c.dynamics}};
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(click.button);
+            calls.clear();
+            r->button(click.button)->click();
+            EXPECT_EQ(calls.size(), click.reaches ? 1u : 0u);
+        }
     }
 }
 
@@ -405,21 +446,88 @@
     f.desktop.queue(desktop::MessageButton::No);
     r->button("DELETE")->click();
     EXPECT_EQ(column(r->examinations(), 0).size(), 2);
+    EXPECT_TRUE(f.tables().inspections().fetch(old).value().has_value());
     f.desktop.queue(desktop::MessageButton::Yes);
     r->button("DELETE")->click();
     EXPECT_EQ(column(r->examinations(), 0), QStringList{"14.03.2007"});
     EXPECT_FALSE(f.tables().inspections().fetch(old).value().has_value());
 }
 
+TEST(Registry, LaterWindowsGetTheSelectedPatientAndExamination) {
+    RegistryFixture f;
+    f.addPatient("00001/07/П", "Первый");
+    f.addPatient("00002/07/П", "Второй");
+    // Two examinations of one day: only the time tells which of them a window was handed.
+    f.addExamination("00001/07/П", dictionary::dayNumber(2007, 3, 1),
+                     dictionary::clockValue(9, 30, 0));
+    f.addExamination("00001/07/П", dictionary::dayNumber(2007, 3, 1),
+                     dictionary::clockValue(14, 0, 0));
+    f.addExamination("00002/07/П", dictionary::dayNumber(2007, 3, 13),
+                     dictionary::clockValue(10, 0, 0));
+    std::vector<std::string> calls;
+    Registry r(f, allEntries(&calls));
+    struct Case {
+        int patient, exam;  // rows of the two lists, both newest first
+        const char* button;
+        const char* call;
+    };
+    const Case cases[] = {
+        {1, 0, "INSERT", "record 00001/07/П"},
+        {1, 0, "CHANGE", "view 00001/07/П 01.03.2007 14:00"},
+        {1, 1, "CHANGE", "view 00001/07/П 01.03.2007 09:30"},
+        {1, 0, "BUTTON8", "dynamics 00001/07/П 01.03.2007 14:00"},
+        {1, 1, "BUTTON8", "dynamics 00001/07/П 01.03.2007 09:30"},
+        {1, 0, "BUTTON10", "export 00001/07/П 01.03.2007 14:00"},
+        {1, 1, "BUTTON10", "export 00001/07/П 01.03.2007 09:30"},
+        {0, 0, "INSERT", "record 00002/07/П"},
+        {0, 0, "BUTTON8", "dynamics 00002/07/П 13.03.2007 10:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        r->patients()->selectRow(c.patient);
+        r->examinations()->selectRow(c.exam);
+        const QStringList before = column(r->examinations(), 1);
+        calls.clear();
+        r->button(c.button)->click();
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
+        // The stubs store nothing, so the list shows what it showed.
+        EXPECT_EQ(column(r->examinations(), 1), before);
+    }
+}
+
+TEST(Registry, PatientWithoutExaminationsIsExportedWithABlankOne) {
+    RegistryFixture f;
+    f.addPatient("00001/07/П", "Первый");
+    f.addPatient("00002/07/П", "Второй");
+    f.addExamination("00001/07/П", dictionary::dayNumber(2007, 3, 1), 3600001);
+    std::vector<std::string> calls;
+    Registry r(f, allEntries(&calls));
+    // Coming from a patient with an examination, which must not be carried over.
+    r->patients()->selectRow(1);
+    r->patients()->selectRow(0);
+    r->button("BUTTON10")->click();
+    EXPECT_EQ(calls, std::vector<std::string>{"export 00002/07/П"});
+}
+
 TEST(Registry, DeletingAPatientAsksAndTakesHisExaminations) {
     RegistryFixture f;
     f.addPatient("00001/07/П", "Иванов");
     f.addPatient("00002/07/П", "Петров");
+    const dictionary::RowId kept =
+        f.addExamination("00001/07/П", dictionary::dayNumber(2007, 3, 2), 3600001);
     const dictionary::RowId exam =
         f.addExamination("00002/07/П", dictionary::dayNumber(2007, 3, 1), 3600001);
     Registry r(f);
-    // Row 0 in number order is Петров, 00002, the patient who has the examination.
+    // Row 0 in number order is 00002, whose examination goes with him.
     r->patients()->selectRow(0);
+    // On "No" he stays, and so does his examination.
+    f.desktop.queue(desktop::MessageButton::No);
+    r->button("DELETE2")->click();
+    EXPECT_FALSE(f.desktop.shown().empty());
+    EXPECT_EQ(column(r->patients(), 0), (QStringList{"00002/07/П", "00001/07/П"}));
+    EXPECT_TRUE(f.tables().inspections().fetch(exam).value().has_value());
+    // Forgets the first question, so that the checks below see the second one.
+    f.desktop.clear();
     f.desktop.queue(desktop::MessageButton::Yes);
     r->button("DELETE2")->click();
     ASSERT_FALSE(f.desktop.shown().empty());
@@ -427,6 +535,35 @@
     EXPECT_EQ(column(r->patients(), 1), QStringList{"Иванов"});
     // The patient's examination is gone from the inspections table too, not only from the list.
     EXPECT_FALSE(f.tables().inspections().fetch(exam).value().has_value());
+    EXPECT_TRUE(f.tables().inspections().fetch(kept).value().has_value())
+        << "the other patient keeps his examination";
+}
+
+TEST(Registry, UnsavedPatientFormLeavesTheListAsItWas) {
+    RegistryFixture f;
+    f.addPatient("00001/07/П", "Первый");
+    f.addPatient("00002/07/П", "Второй");
+    Registry r(f);
+    int forms = 0;
+    // Types a surname and leaves the form without saving.
+    f.desktop.onExec = [&forms](QDialog& d) {
+        auto* form = qobject_cast<PatientForm*>(&d);
+        if (!form) return false;
+        ++forms;
+        form->text("FIRSTNAME")->setText("Третий");
+        return false;
+    };
+    for (const char* button : {"INSERT2", "CHANGE2"}) {
+        SCOPED_TRACE(button);
+        r->patients()->selectRow(1);
+        r->button(button)->click();
+        EXPECT_EQ(column(r->patients(), 0), (QStringList{"00002/07/П", "00001/07/П"}));
+        EXPECT_EQ(column(r->patients(), 1), (QStringList{"Второй", "Первый"}));
+    }
+    EXPECT_EQ(forms, 2) << "both commands opened the form";
+    // The other order shows the same two patients.
+    r->selectTab(2);
+    EXPECT_EQ(column(r->patients(), 1), (QStringList{"Второй", "Первый"}));
 }
 
 TEST(Registry, RegisteredOrChangedPatientStaysSelectedAcrossOrders) {
